Declaring the same option name twice, or declaring --help or -h, is accepted silently, although parsing never reaches such a declaration and its callback never runs. Refuse these declarations with std::invalid_argument naming the option, so that the mistake surfaces when the command line is built.

Both option and flag append an entry to entries_ without looking at its name. The comment in option says that find returns the first entry of a name, so a second entry with the same name is dead: its take or set callback is never chosen. In parse, --help and -h are compared before the lookup, so a declared entry with either name is dead too. In both cases the programmer gets no sign of the mistake, and the variable that the dead callback should write keeps its initial value.

Suppose a program calls option with "--seed" twice, each time with a taker for a different variable. At present both entries are stored, and --seed 5 reaches only the first taker. With the check, the second call throws std::invalid_argument with the text "option name already taken: --seed". Likewise, flag("--help", ...) is stored today and its set callback never runs, while with the check it throws "option name already taken: --help".

I want the refusal at declaration time and not in parse, because the fault lies with the programmer and not with the user who types the arguments. Letting the later declaration win would only make the first one dead instead. Throwing std::invalid_argument also matches how positional treats a name that it cannot use. The two builder calls need the same rule, so one small helper holds it. The helper receives the result of the lookup as a bool, because find and the entry type are private to the class. The check runs before the name is moved into the entry, so a refused call leaves entries_ as it was.

The benchmarks declare --histories or --case and then name it in positional; that call adds no entry, so it is unaffected. A program that does declare a name twice would now fail while building its command line, so the declarations in the simulation and tuning programs still have to be checked for repeats. Two comments need mending, the one about the first entry of a name and the one about a declared --help entry. A test should pin down the throw for an option repeated as an option, for an option repeated as a flag, and for both --help and -h, and should confirm that distinct names are still accepted.

@@ -61,6 +61,13 @@
 // A lone '-' counts as a bare argument.
 bool looksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// Throws when a new entry `name` could never be reached: `declared` tells that an earlier entry
+// has the name, and parse answers --help and -h itself.
+void requireFreeName(const std::string& name, bool declared) {
+  if (declared || name == "--help" || name == "-h")
+    throw std::invalid_argument("option name already taken: " + name);
+}
+
 }  // namespace
 
 bool CommandLine::Outcome::has(const std::string& name) const {
@@ -71,14 +78,16 @@
 
 CommandLine& CommandLine::option(std::string name, std::string placeholder, std::string help,
                                  Take take, bool required) {
-  // Entries keep the order of the calls, which is the order usage and help list them in; find
-  // returns the first entry of a name.
+  // Entries keep the order of the calls, which is the order usage and help list them in; a name
+  // has one entry at most, whether option or flag.
+  requireFreeName(name, find(name) != nullptr);
   entries_.push_back({std::move(name), std::move(placeholder), std::move(help), std::move(take),
                       nullptr, required});
   return *this;
 }
 
 CommandLine& CommandLine::flag(std::string name, std::string help, std::function<void()> set) {
+  requireFreeName(name, find(name) != nullptr);
   entries_.push_back({std::move(name), "", std::move(help), nullptr, std::move(set), false});
   return *this;
 }
@@ -152,7 +161,8 @@
       name.resize(eq);
       inlineValue = true;
     }
-    // Help is checked before the lookup, so a declared --help entry is never reached.
+    // Help is checked before the lookup: it has no entry, and option and flag refuse to declare
+    // one under either name.
     if (name == "--help" || name == "-h") {
       if (inlineValue)
         refuse("option " + name + " takes no value");
